The failure tests for printed probabilities and weights and for a group without transitions sample forward only. Backward sampling should be pinned in both, including an underflow that shows up only at group 0, so that a wrong message, table or partly written haplotype gets noticed.

Both tests call failure_of with true, so the first draw always sends sample forward. PrintsProbabilitiesAndWeights checks the message with samplingF and a table whose second row is 1, 0.5, 0: a transition that has a probability but gets weight 0 because it isn't linked. GroupWithoutTransitions checks samplingF with b=0 and a lone newline on standard error. If backward sampling tested the link the wrong way round, or mishandled an empty group, neither test would fail.

The graph of the first test suits the backward direction as it stands, because the failure moves. Forward sampling stops at b=1. Backward sampling gets through groups 2 and 1, since the transition of probability 0.5 can be taken there, and then reaches group 0. The first entry has probability 1 but isn't linked to that choice, and the linked second entry has probability 0. The message should therefore be "Underflow in samplingB / i=NA1 b=0 sp=0.0000000000", and the table should have the rows 0, 1, 0 and 1, 0, 0. I prefer this to a new graph, because one graph then shows an unlinked transition on either side of a group.

For the empty group, forward and backward differ only in the letter of the message: the single group is the first one sampled either way, so b stays 0 and the output stays a newline. With true the text has samplingF as today, and with false it has samplingB. A loop over both directions says this more clearly than a second copy of the checks. The graph isn't changed by sampling, as failure_of takes it by const reference, so one graph serves both passes.

I also check the haplotypes in the new backward case and in both passes of the loop. The backward case matters most here, because sampling fails only after the other groups have been drawn, and the prefilled pair 101 and 110 must still be intact. The forward expectations keep their values, and sample itself needs no change.

@@ -521,6 +521,12 @@
     const sample_failure forward = failure_of(graph, true);
     EXPECT_EQ(forward.text, "Underflow in samplingF / i=NA1 b=1 sp=0.0000000000");
     EXPECT_EQ(forward.err, "0\t0\t0\n1\t0.5\t0\n\n") << "the second one isn't linked";
+    // Backward sampling gets through groups 2 and 1. Only the second entry, of weight 0, is linked to its
+    // choice in group 1, so it fails at the last step.
+    const sample_failure backward = failure_of(graph, false);
+    EXPECT_EQ(backward.text, "Underflow in samplingB / i=NA1 b=0 sp=0.0000000000");
+    EXPECT_EQ(backward.err, "0\t1\t0\n1\t0\t0\n\n") << "the first one isn't linked";
+    EXPECT_EQ(backward.haps, ordered_pair("101", "110")) << "nothing was written";
 }
 
 TEST(SampleFailure, FreshGraphHasNoWeights) {
@@ -537,9 +543,14 @@
     // Adds one group with no transitions, so the first step has nothing to sum and prints only a
     // newline.
     graph.pushTrans({});
-    const sample_failure failure = failure_of(graph, true);
-    EXPECT_EQ(failure.text, "Underflow in samplingF / i=NA1 b=0 sp=0.0000000000");
-    EXPECT_EQ(failure.err, "\n");
+    // The only group is the first one sampled in either direction.
+    for (const bool forward : {true, false}) {
+        const sample_failure failure = failure_of(graph, forward);
+        EXPECT_EQ(failure.text, std::string("Underflow in sampling") + (forward ? "F" : "B") +
+                                    " / i=NA1 b=0 sp=0.0000000000");
+        EXPECT_EQ(failure.err, "\n") << failure.text;
+        EXPECT_EQ(failure.haps, ordered_pair("101", "110")) << "nothing was written";
+    }
 }
 
 TEST(SampleFailure, NaN) {
